GpuMesh::Upload copies the vertices of a mesh to the GPU exactly as they come, so a corner that several triangles spell out separately takes 52 bytes of video memory each time, and the vertex shader probably runs for each copy. Vertices that are identical in all their fields should be stored once per uploaded mesh. The picture must not change: vertices that differ in any field stay separate, triangles keep their order, and the index count stays the same, so that ranges of indices into a mesh remain valid. The CPU-side Mesh must not be modified.

Upload passes data.vertices and data.indices straight to BufferData. The size of the vertex buffer is therefore data.vertices.size() times sizeof(MeshVertex), whatever the vertices contain. A MeshVertex is 13 floats, which makes 52 bytes. If a mesh repeats a corner with the same position, normal, colour, material and outline normal, each repetition costs another 52 bytes. A GPU normally recognises a vertex it has just processed by its index, so two equal vertices with different indices are probably also shaded twice. For an instanced mesh, that extra shading is paid once per object.

Upload is the right place to deal with this. Mesh is plain data that headless scenes keep as it is, and it can come from a procedural generator or from map data. Welding in each generator would repeat the same work in several places and would miss the next one that is written. Upload receives every mesh that ends up in these buffers, and it takes the mesh by const reference, so it has to build its own arrays and leave the source alone.

What counts as identical matters most. I compare the bytes of the whole vertex and use no tolerance. A tolerance would merge corners whose normals or colours differ slightly, which could soften a hard edge or shift a shade. A byte comparison can only merge vertices that give the shader the same inputs. It also avoids two oddities of float comparison: 0.0 and -0.0 compare equal although their bits differ, and a NaN is not equal to itself. With bytes, the two zeros stay separate, which at worst misses a merge. Comparing bytes is only sound if the struct has no padding, so a static_assert ties sizeof(MeshVertex) to 13 floats. Anyone who adds a field will have to look at that assumption again.

The index array has to keep its length and its order. Mesh::Part describes a run by firstIndex and indexCount, and IndexCount() reports the total to whoever draws. I therefore only replace the value of each index and do not drop or reorder any. That rules out removing degenerate triangles or sorting triangles for the vertex cache, since both would invalidate those ranges. The indices also stay 32 bits wide, because the type passed to the draw call is chosen outside this class, so switching to 16 bits here would break it.

The method is one pass over the vertices with an unordered_map, followed by one pass over the indices. The map is keyed by pointers into data.vertices, which is safe because the map lives only for the duration of the helper and the source vector does not change in that time. The first occurrence of each vertex is kept, so the surviving vertices stay in their original relative order. Sorting the vertices would also bring duplicates together, but it would lose that order and would need a second step to restore it. The hash takes the vertex one 32-bit word at a time. Round floats such as 1.0 have zeros in their low bits, so the high half of the 64-bit result is folded into the low half to keep buckets from filling unevenly.

As an example, take a square written as two separate triangles with corners A, B, C, A, C, D and indices 0 to 5, where both copies of A and both copies of C are identical. Today the vertex buffer holds 6 vertices, or 312 bytes, and the indices are 0, 1, 2, 3, 4, 5. Afterwards it holds A, B, C, D, or 208 bytes, and the indices are 0, 1, 2, 0, 2, 3. There are still six indices, and they still take 24 bytes.

The opposite case is a cube with hard edges and 24 vertices, four per face, each with the normal of its face. Corners that share a position differ in nx, ny and nz, so none of them are merged. The vertex buffer stays at 1248 bytes, and every index maps to itself. For such a mesh the pass gains nothing and costs some CPU time and temporary memory. I accept that because the buffers are created with GL_STATIC_DRAW, which fits meshes that are uploaded once and drawn many times. If some mesh turns out to be uploaded very often, that cost still has to be checked.

Two edge cases deserve care. An empty mesh yields two empty arrays and uploads of size zero, as it does now. An index beyond the last vertex is invalid input, and using it to read the remapping table would be an out-of-bounds read on the CPU. I pass such an index through unchanged. Since welding never increases the vertex count, the index still lies beyond the end and does not silently start to name a real vertex.

Welding allocates memory, so it can throw. I do it before Release() is called, so that a failed allocation leaves the mesh that was there before intact. The rest of Upload does not need to change. The buffer still holds whole MeshVertex records, so the stride and the attribute offsets remain correct, and the bounds still come from data.

A test can fill a GlApi table with its own functions and record what BufferData receives. It should pin down the square's 208 bytes and its six remapped indices, and the cube's unchanged sizes. It should also check that a vertex differing only in material is kept apart, and that IndexCount() equals the length of the source indices. Reading every triangle back through the new indices and comparing its corners byte for byte with the source would cover the main promise, which is that the geometry being drawn is the same.

@@ -2,13 +2,69 @@
  * Copies a mesh into GPU buffers and records its vertex layout in a vertex array. Upload sets up
  * the per-vertex attributes; for instanced meshes it only switches on the per-object ones, and
  * BindInstances must point them at data before the draw. The object owns its three GL names, moves
- * hand them over, and Release needs the context they were made in to be current.
+ * hand them over, and Release needs the context they were made in to be current. The vertex buffer
+ * holds vertices that are identical byte for byte only once, with the indices renumbered to match.
  */
 #include "platform/render/gl/GpuMesh.h"
 
+#include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qd {
+
+namespace {
+
+// Padding would hold arbitrary bytes and make equal vertices look different below.
+static_assert(sizeof(MeshVertex) == 13 * sizeof(float), "MeshVertex must be 13 floats without padding");
+
+// Hashes the vertex behind the pointer, by its bytes, in the manner of FNV-1a.
+struct VertexHash {
+    std::size_t operator()(const MeshVertex* vertex) const {
+        std::uint32_t words[sizeof(MeshVertex) / sizeof(std::uint32_t)];
+        std::memcpy(words, vertex, sizeof(words));
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const std::uint32_t word : words) hash = (hash ^ word) * 1099511628211ull;
+        // Round floats have zeros in their low bits, so the high half is folded in.
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// Bytes rather than floats, so that only vertices the shader cannot tell apart are merged.
+struct VertexEqual {
+    bool operator()(const MeshVertex* a, const MeshVertex* b) const {
+        return std::memcmp(a, b, sizeof(MeshVertex)) == 0;
+    }
+};
+
+struct WeldedMesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Keeps the first of each set of identical vertices and points the indices at it. The indices keep
+// their number and order, because Mesh::Part names runs of them.
+WeldedMesh Weld(const Mesh& data) {
+    WeldedMesh welded;
+    std::unordered_map<const MeshVertex*, std::uint32_t, VertexHash, VertexEqual> kept;
+    kept.reserve(data.vertices.size());
+    std::vector<std::uint32_t> remap;
+    remap.reserve(data.vertices.size());
+    for (const MeshVertex& vertex : data.vertices) {
+        const auto entry = kept.emplace(&vertex, static_cast<std::uint32_t>(welded.vertices.size()));
+        if (entry.second) welded.vertices.push_back(vertex);
+        remap.push_back(entry.first->second);
+    }
+    welded.indices.reserve(data.indices.size());
+    for (const std::uint32_t index : data.indices) {
+        // An index past the last vertex is passed on as it is; it is past the last kept one too.
+        welded.indices.push_back(index < remap.size() ? remap[index] : index);
+    }
+    return welded;
+}
+
+}  // namespace
 
 GpuMesh& GpuMesh::operator=(GpuMesh&& other) noexcept {
     // Without this check, moving a mesh onto itself would release its own buffers.
@@ -40,6 +96,8 @@
 }
 
 void GpuMesh::Upload(const GlApi& gl, const Mesh& data, bool instanced) {
+    // Done before Release, so that running out of memory here leaves the previous mesh intact.
+    const WeldedMesh welded = Weld(data);
     Release();
     gl_ = &gl;
     indexCount_ = static_cast<std::uint32_t>(data.indices.size());
@@ -50,13 +108,13 @@
     gl.GenBuffers(1, &ibo_);
     gl.BindVertexArray(vao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                  data.vertices.data(), GL_STATIC_DRAW);
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(MeshVertex)),
+                  welded.vertices.data(), GL_STATIC_DRAW);
     // The vertex array remembers this binding, so it must be bound by now; binding it again later
     // brings the indices along.
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                  data.indices.data(), GL_STATIC_DRAW);
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.indices.size() * sizeof(std::uint32_t)),
+                  welded.indices.data(), GL_STATIC_DRAW);
     const auto attribute = [&](unsigned slot, int size, std::size_t offset) {
         gl.EnableVertexAttribArray(slot);
         // The offset counts bytes into the buffer bound to GL_ARRAY_BUFFER at this moment, which
